When the agent refuses a setting, apply_settings stops at the first one. A line map with several bad values therefore has to be corrected one run at a time. We want one failure that reports the refusals together, one a line, in the order the settings are sent. If a client call does not get through to the agent, the run should still end right there. Each refusal must also say what it concerns: today a refused identity block is always blamed on hostname, even when the map gives none, and a refused override does not say which letter.

The function check turns any negative result of a client call into a host_failure with EXIT_AGENT and throws it immediately. Because every setting passes through check, the first refusal ends apply_settings, and nothing after it is sent. The user learns about one bad value, corrects it, starts again and may then meet the next. line_map_read already reports several faults together, one a line, so I want refusals by the agent to read the same way.

Take an instance with neither hostname nor slot, whose ani is refused with -157 and whose rack is refused with -147. Under the present lines the failure for instance 2 reads "the agent refuses ani of instance 2 (-157)", and the rack is never tried. Under the new lines the text has that sentence followed by a second line, "the agent refuses rack of instance 2 (-147)". If only the rack is refused, the text is exactly what it is today.

The cause is that check has nowhere to keep a refusal, so throwing is all it can do. I replace it with a small class, setting_checks, that holds the text gathered so far. Its call operator takes the same three arguments as the old function, and a finish member throws if anything has been gathered. apply_settings creates one object, passes it by reference to set_identity and set_switches, and calls finish after the last setting.

I name the object and the parameters check, so the existing calls keep their form and still read as they do now. The alternatives are a file-level list, which would carry state from one call of apply_settings to the next, or a try block around each setting, which would repeat the same handling everywhere. A local object avoids both, and it makes the lifetime of the gathered text obvious.

Not every negative result is a verdict on a value. The public header lists codes for a message that could not be posted, a missing command area, a reply with the wrong code or length, and mutexes or shared areas that could not be taken. After one of these, the remaining calls would most likely fail too, perhaps each after a wait, and the user would get a long list that says nothing about the map. I put these codes in CALL_FAILURES, and the call operator finishes at once when it sees one of them.

For example, suppose the ani is refused with -157 and the rack call then returns -21, which is LINE_ID_ERR_SEND_MSG. The failure carries both lines and no later setting is sent. Keeping the earlier refusal matters, since it is still a true finding about the map. If -21 is the very first result, the outcome matches the present one: a single sentence and an immediate end. I leave LINE_ID_ERR out of the list because its description, a supporting step that failed, does not say whether the agent was reached. Which code a silent agent really produces still has to be checked against the client library.

Gathering several refusals only helps if each line points to something the user can correct, and two names fall short. The identity block is always reported as "hostname", and the comment there says that the host name brings the block in. That is not the whole truth, because set_identity sends the block when either hostname or slot is given. With slot and ani set, no hostname, and a result of -147 on instance 2, the user reads "the agent refuses hostname of instance 2 (-147)" about a setting that the map does not contain.

The agent gives one result for the whole block, so I cannot tell which field it objects to. What I can do honestly is name the settings from the map that travel in it. A helper, identity_names, joins those that are present, starting with hostname and slot, so the example becomes "the agent refuses slot, ani of instance 2 (-147)". A block with only a hostname keeps its present text. The list cannot be empty, since hostname or slot has to be there for the block to be sent at all. The block also carries enables from the start-up table, but I leave those out, as start-up has probably already accepted them.

The second weak name is "override". An instance can have several, and the loop gives them all the same name, so two refusals with the same code would produce two identical lines. I add the letter, which gives "the agent refuses override of letter m of instance 2 (-147)". The letter is a uint8_t, and nothing in its type guarantees a printable character, so I pass it through the existing escaped function instead of casting it to char.

Going on after a refusal means that later settings reach an agent whose run is about to end. I consider that harmless: the agent lives in this process, and apply_settings still throws before it returns, so its caller never goes on with a half-configured agent. The order of the calls does not change, and the lines of the report follow it. One visible effect is that debug output may now be switched on before the failure is thrown, where an earlier refusal used to prevent that.

The exception type and exit code stay the same, and apply_settings keeps its signature, so running_agent needs no change. What does change is that the failure text can now contain line breaks. The code that prints it probably writes the text as it stands, because line_map_read already produces failures of several lines.

Tests should pin down that one refusal gives one line without a trailing break, and that two refusals from different instances appear in sending order. They should also check that a result from CALL_FAILURES stops further calls while keeping earlier refusals in the text. For the names, a slot without a hostname must not mention hostname, and two refused overrides must show their own letters. Finally, a map whose calls all return 0 or a positive count must not throw.

@@ -6,18 +6,56 @@
 
 namespace {
 
-// Any negative result ends the run. Rack refused with -3 on instance 2 reads "the agent refuses
-// rack of instance 2 (-3)".
-void check(int32_t ret, const std::string& setting, uint8_t oltid) {
-  if (ret >= 0) return;
-  throw host_failure(EXIT_AGENT, "the agent refuses " + setting + " of instance " + std::to_string(oltid) + " (" +
-                                     std::to_string(ret) + ")");
-}
+// Results of a client call that did not get through to the agent and back. They say nothing about the value, and the
+// calls that follow would most likely fail too.
+constexpr int32_t CALL_FAILURES[] = {
+    LINE_ID_ERR_SEND_MSG,  LINE_ID_ERR_NO_AREA,   LINE_ID_ERR_REPLY_CODE, LINE_ID_ERR_REPLY_LEN,
+    LINE_ID_ERR_SET_MUTEX, LINE_ID_ERR_GET_MUTEX, LINE_ID_ERR_SET_AREA,   LINE_ID_ERR_GET_AREA,
+    LINE_ID_ERR_TAKE_SET,  LINE_ID_ERR_TAKE_GET,  LINE_ID_ERR_TAKE_SYNC,
+};
+
+// Gathers what the agent refuses, so that one run reports it together.
+class setting_checks {
+public:
+  // Any negative result is a refusal. Rack refused with -3 on instance 2 reads "the agent refuses
+  // rack of instance 2 (-3)".
+  void operator()(int32_t ret, const std::string& setting, uint8_t oltid) {
+    if (ret >= 0) return;
+    if (!refusals_.empty()) refusals_ += '\n';
+    refusals_ += "the agent refuses " + setting + " of instance " + std::to_string(oltid) + " (" +
+                 std::to_string(ret) + ")";
+    if (std::find(std::begin(CALL_FAILURES), std::end(CALL_FAILURES), ret) != std::end(CALL_FAILURES)) finish();
+  }
+
+  // Ends the run when anything was refused; one refusal a line, in the order of the calls.
+  void finish() const {
+    if (!refusals_.empty()) throw host_failure(EXIT_AGENT, refusals_);
+  }
+
+private:
+  std::string refusals_;
+};
 
 uint32_t text_len(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
+// The settings given for the instance that travel in its identity block, as a refusal names them: "slot, ani".
+std::string identity_names(const instance_settings& instance) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(instance.hostname.has_value(), "hostname");
+  add(instance.slot.has_value(), "slot");
+  add(instance.ani.has_value(), "ani");
+  add(instance.rack.has_value(), "rack");
+  add(instance.frame.has_value(), "frame");
+  add(instance.uplink_type.has_value(), "uplink_type");
+  add(instance.manage_ip.has_value(), "manage_ip");
+  return names;
+}
+
 // The host name travels only in the block of the device's identity, which carries the other settings too.
-void set_identity_block(const instance_settings& instance) {
+void set_identity_block(const instance_settings& instance, setting_checks& check) {
   // Zeroed, so fields the instance leaves unset, and the text fields past their copied text, go as
   // zeros.
   line_id_circuit_id_config block = {};
@@ -39,16 +77,16 @@
   block.rack_no = static_cast<int16_t>(instance.rack.value_or(0));
   block.frame_no = static_cast<int16_t>(instance.frame.value_or(0));
   block.manage_ip = instance.manage_ip.value_or(0);
-  // The failure is named after the host name, the setting that brings this block in.
-  check(volt_line_id_set_circuit_id_config(instance.id, &block), "hostname", instance.id);
+  // One result for the whole block, so a refusal names every setting that may have caused it.
+  check(volt_line_id_set_circuit_id_config(instance.id, &block), identity_names(instance), instance.id);
 }
 
-void set_identity(const instance_settings& instance) {
+void set_identity(const instance_settings& instance, setting_checks& check) {
   const uint8_t id = instance.id;
   // Either of these sends the whole block, which already carries ani, uplink type, rack, frame and
   // management address, so the single calls below are skipped.
   if (instance.hostname || instance.slot) {
-    set_identity_block(instance);
+    set_identity_block(instance, check);
   } else {
     if (instance.ani) check(line_id_set_ani_str(id, instance.ani->c_str(), text_len(*instance.ani)), "ani", id);
     if (instance.rack) check(line_id_set_rack_no(id, *instance.rack), "rack", id);
@@ -64,7 +102,7 @@
   }
 }
 
-void set_switches(const instance_settings& instance) {
+void set_switches(const instance_settings& instance, setting_checks& check) {
   const uint8_t id = instance.id;
   // Only switched on: a zero makes no call at all.
   if (instance.option82_transparent != 0) check(line_id_set_option82_transparent(id, 1), "option82_transparent", id);
@@ -80,17 +118,19 @@
   }
   // Overrides go in the order the map lists them.
   for (const letter_override& pin : instance.overrides) {
-    check(line_id_override_param(id, pin.letter, pin.text.c_str(), text_len(pin.text)), "override", id);
+    check(line_id_override_param(id, pin.letter, pin.text.c_str(), text_len(pin.text)),
+          "override of letter " + escaped(octet_view(&pin.letter, 1)), id);
   }
 }
 
 } // namespace
 
 void apply_settings(const line_map& map) {
+  setting_checks check;
   // Each instance gets its identity and switches before any profile is added.
   for (const auto& instance : map.instances) {
-    set_identity(*instance);
-    set_switches(*instance);
+    set_identity(*instance, check);
+    set_switches(*instance, check);
   }
   for (const vlan_profile& profile : map.profiles) {
     check(lineid_vlan_profile_cfg_add(profile.instance, profile.type, profile.number, profile.circuit_template,
@@ -107,4 +147,5 @@
   // Debug output is only switched on here, never off.
   if (agent.debug_all) check(line_id_set_all_debug(0, 1), "debug_all", 0);
   if (agent.debug_level) check(line_id_set_level_debug(0, *agent.debug_level), "debug_level", 0);
+  check.finish();
 }
